When the host reads more slowly than hapsim answers, the pseudo-terminal fills up and hapsim throws away whatever part of its output did not fit. The host can then receive the front of one reply followed directly by the next, a corruption nobody asked for and nothing reports. Unsent output should wait, in order and within a fixed limit, until the host reads again. Output beyond that limit should be lost only in whole passes, with the lost byte count reported on stderr when the host closes the line or hapsim ends. Waiting output must not reach the host's next session.

Send is the one place that puts bytes on the line, for replies as well as for the noise that a control line asks for. It loops over write on the master and returns at the first result that is neither progress nor EINTR. The master is non-blocking, so a full pseudo-terminal gives EAGAIN, and whatever is left of the buffer at that moment is forgotten.

The comment above Send defends this as what an overrun serial line would do. The trouble is where the cut falls. The line may take any number of bytes before it is full, so the cut can land in the middle of a reply. The replies of a later pass then follow straight after that fragment, and the host has to find its framing again because of a fault that nobody injected.

Take a pass that produces 40 bytes of replies while the line has room for 16. Today the first write takes 16, the second fails with EAGAIN, and Send returns with 24 bytes gone. If the host then reads and sends another packet, it finds the 16-byte front followed by a complete new reply. In a simulator whose drop and corrupt faults are meant to be deliberate, that is a misleading result, and no message explains it.

What I want is for the 24 bytes to wait in the loop until the line has room. That needs a buffer that outlives the pass, so I add a small LineBacklog class with a fixed array. Replies run once per force packet and must not allocate, which rules out a growing container. Its capacity is twice that of ReplySink, which makes 16384 bytes, so an empty backlog can always take the remainder of one full sink or of one burst of noise, which is at most 4096 bytes.

The backlog keeps its bytes contiguous rather than in a ring. A ring would need two writes whenever the data wraps, and Append would have to copy in two pieces. With a begin and an end offset, Append moves the waiting bytes to the front only when the tail has no room, and Drain can hand one plain range to write. The occasional memmove of a few kilobytes only happens when the host is already behind.

Order is the next concern. If anything is waiting, new bytes must not overtake it, so Send first tries to drain and writes directly only when the backlog is empty. While the host keeps up, the backlog is empty, and Send makes the same write from the same buffer as today. A reply therefore still leaves within the pass that read its packet.

A limit is unavoidable, because a host that stops reading altogether could otherwise collect replies without end. When the backlog cannot take the whole of what Send still has, it takes none of it. A partly written buffer is only possible when the backlog was empty, and then the remainder always fits. A refused Append therefore always concerns a complete Send, and the loss never leaves a fragment on the line.

For example, suppose 16300 bytes are waiting, the line is full, and a pass produces 100 bytes. Only 84 bytes are free, so Append refuses, the waiting bytes stay as they are, and lost_ grows by 100. Under the present code those 100 bytes would vanish without a trace, or would be split if the line had a little room.

The loop also has to learn when the line has room again. Polling the master for POLLOUT all the time would make poll return at once on an idle line and spin, so I ask for it only while the backlog holds something. A revents value with only POLLOUT set does nothing in Host, because Host tests POLLIN first and then POLLHUP, POLLERR and POLLIN. Draining can therefore sit just before the call to Host without changing that function's reading path.

The end of a session needs care. SimPty drops replies the host never read when a held line is closed, and a backlog that survived the close would undo that by delivering old replies to the next opener. So I clear it when TakeClose reports a close, before the POLLOUT drain in that pass, and also on a hangup. In the hangup branch I clear it regardless of hostOpen_, since noise can be waiting for a host that opened the line but never wrote anything.

Write errors need a distinction that the present code does not make. EAGAIN means the line is full and the rest should wait. Any other error, such as EIO, means there is probably no reader left, so the rest is discarded as it is now. Holding it would risk passing it to a host that reopens the line before the loop notices the hangup.

I considered not reading from the host while replies are waiting. That would push back on the host's writes, but it would also delay its packets, and the simulated device would stop following the forces it is sent. Simply dropping a whole pass when the line is full is not possible either, because Send only discovers the shortage after part of the buffer has been accepted.

Losses should be visible, but a message per packet would slow the reply path, which sim_log.h warns about. I count the bytes and print one line when the host closes the line, or when the loop ends with a count still open. Reporting from RunSimLoop covers both the normal return and the failed poll. Bytes that are still waiting at a close are not counted, since the host left without reading them. Waiting bytes also still go out if silence begins meanwhile, because the silence check applies to the replies of the pass that reads a packet. A host that flushes its input may likewise receive waiting bytes afterwards.

A test should open the slave, send packets without reading until the line is full, then read everything and check that the stream splits into complete replies in the right order. A second test should go past the limit and look for one line on stderr after the close, and for no fragment in what was received. A third should close with output waiting, reopen, and check that the first bytes answer the new session. A host that keeps up should see the same bytes as before.

@@ -1,5 +1,6 @@
 // One poll loop over the pseudo-terminal, the control inputs and the signals. A force packet is
-// answered within the pass that reads it, with one write and no allocation.
+// answered within the pass that reads it, with one write and no allocation, while the host keeps
+// up; what a full line does not take waits in a fixed buffer until the host reads again.
 #include "hapsim/sim_loop.h"
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "hapsim/sim_child.h"
@@ -24,9 +26,54 @@
 constexpr double kRecordFlushSeconds = 0.2;
 constexpr int kChildGraceMs = 5000; // after forwarding the end to the command, before killing it
 
+// Bytes for the host that the line has not taken yet, oldest first. An addition is kept whole or
+// not at all, so a loss never cuts a reply in two. Fixed size: no allocation in the reply path.
+class LineBacklog {
+  public:
+    // When empty it has room for anything one Send leaves over: a full sink or a burst of noise.
+    static constexpr size_t kCapacity = 2 * ReplySink::kCapacity;
+
+    bool Empty() const { return begin_ == end_; }
+    size_t Size() const { return end_ - begin_; }
+    const uint8_t *Data() const { return bytes_ + begin_; }
+
+    // False, with nothing added, when count bytes do not fit.
+    bool Append(const uint8_t *bytes, size_t count) {
+        if (count > kCapacity - Size()) return false;
+        if (count > kCapacity - end_) {
+            const size_t waiting = Size();
+            std::memmove(bytes_, bytes_ + begin_, waiting);
+            begin_ = 0;
+            end_ = waiting;
+        }
+        std::memcpy(bytes_ + end_, bytes, count);
+        end_ += count;
+        return true;
+    }
+
+    // The line took the first count bytes.
+    void Consume(size_t count) {
+        begin_ += count;
+        if (begin_ == end_) Clear();
+    }
+
+    void Clear() { begin_ = end_ = 0; }
+
+  private:
+    uint8_t bytes_[kCapacity];
+    size_t begin_ = 0, end_ = 0;
+};
+
 class Loop {
   public:
     explicit Loop(const SimLoopParts &parts) : p_(parts), sink_(parts.device->faults) {}
+
+    // One line for all the losses since the last report: the reply path only counts them.
+    void ReportLost() {
+        if (lost_ == 0) return;
+        SimLog("the host read too slowly; %zu bytes for it were lost", lost_);
+        lost_ = 0;
+    }
 
     int Run() {
         double lastFlush = MonotonicSeconds();
@@ -59,7 +106,9 @@
             }
             if (!hungUp_) {
                 iMaster = n;
-                fds[n++] = {p_.pty->Master(), POLLIN, 0};
+                // Room on the line matters only while bytes wait; else poll would return at once.
+                const short events = static_cast<short>(backlog_.Empty() ? POLLIN : POLLIN | POLLOUT);
+                fds[n++] = {p_.pty->Master(), events, 0};
             }
             iSignal = n;
             fds[n++] = {p_.signalFd, POLLIN, 0};
@@ -90,7 +139,12 @@
                 if (!Control(STDIN_FILENO, stdinLines_)) stdinOpen_ = false;
             }
             // A close before bytes of the host's next session.
-            if (iWatch >= 0 && fds[iWatch].revents && p_.pty->TakeClose()) p_.protocol->HostClosed();
+            if (iWatch >= 0 && fds[iWatch].revents && p_.pty->TakeClose()) {
+                ForgetUnsent();
+                p_.protocol->HostClosed();
+            }
+            // What waits goes out before the replies of this pass.
+            if (iMaster >= 0 && (fds[iMaster].revents & POLLOUT)) Drain();
             if (iMaster >= 0 && fds[iMaster].revents) Host(fds[iMaster].revents);
         }
     }
@@ -114,6 +168,7 @@
         // EIO or a hangup: the host closed its end. Polling a closed end would spin, so it is probed.
         if (revents & (POLLHUP | POLLERR | POLLIN)) {
             hungUp_ = true;
+            ForgetUnsent(); // also without hostOpen_: noise may wait for a host that never wrote
             if (hostOpen_) p_.protocol->HostClosed();
             hostOpen_ = false;
         }
@@ -127,19 +182,45 @@
         }
     }
 
-    // A line that takes no more bytes loses the rest, as a serial line would overrun.
+    // Sends bytes after everything that waits already. What the line does not take now waits too;
+    // with the backlog full the bytes are lost together, as a serial line would overrun.
     void Send(const uint8_t *bytes, size_t count) {
-        while (count > 0) {
-            ssize_t n = ::write(p_.pty->Master(), bytes, count);
+        Drain();
+        const size_t done = backlog_.Empty() ? Write(bytes, count) : 0;
+        if (done == count) return;
+        // Refused only when bytes waited before, so nothing of these is on the line (done is 0).
+        if (!backlog_.Append(bytes + done, count - done)) lost_ += count;
+    }
+
+    // Moves what waits to the line, as far as the line takes it.
+    void Drain() {
+        if (backlog_.Empty()) return;
+        backlog_.Consume(Write(backlog_.Data(), backlog_.Size()));
+    }
+
+    // The host left: what waits for it must not greet the next session.
+    void ForgetUnsent() {
+        backlog_.Clear();
+        ReportLost();
+    }
+
+    // Writes until the line is full and returns how many bytes are dealt with. That is all of them
+    // when the write fails for another reason: nobody is there to read the rest.
+    size_t Write(const uint8_t *bytes, size_t count) {
+        size_t done = 0;
+        while (done < count) {
+            ssize_t n = ::write(p_.pty->Master(), bytes + done, count - done);
             if (n > 0) {
-                bytes += n;
-                count -= static_cast<size_t>(n);
+                done += static_cast<size_t>(n);
             } else if (n < 0 && errno == EINTR) {
                 continue;
+            } else if (n < 0 && errno != EAGAIN) {
+                return count;
             } else {
-                return;
-            }
-        }
+                break;
+            }
+        }
+        return done;
     }
 
     void Signals() {
@@ -196,6 +277,8 @@
 
     SimLoopParts p_;
     ReplySink sink_;
+    LineBacklog backlog_;
+    size_t lost_ = 0; // bytes that found the backlog full, since the last report
     uint8_t in_[4096];
     ControlLines controlLines_, stdinLines_;
     bool hungUp_ = false;
@@ -210,5 +293,7 @@
 
 int RunSimLoop(const SimLoopParts &parts) {
     auto loop = std::make_unique<Loop>(parts); // large buffers: kept off the stack
-    return loop->Run();
+    const int status = loop->Run();
+    loop->ReportLost();
+    return status;
 }
